When a true/false or count check on the captured log fails in the tool action tests, the report gives only the checked expression or two numbers. It does not say what was logged. A line with the right text at the wrong level therefore looks the same as a missing line, and an unexpected line is not shown where silence was required. The failure report of these checks should list the captured entries with level, category and message, keep blanks and line breaks recognisable, and say so when the log is empty. What the checks accept must stay the same.

The log checks in question are of three sorts. Some call log->contains with a category, a level and a message. Some require that actionLines or log->messages is empty. One, in the authorized branch of the gate test, compares the size of actionLines with 1. All of them hold the captured log at the moment they fail, yet none of them passes any of it on. QVERIFY reports the text of the expression and that it is false, and QCOMPARE on a size reports two numbers.

The contains check after the run of an action shows the problem best. The comparison just before it has already established that the action wrote exactly the expected line, because actionLines filters the messages of the "intents" category by the type name. If contains then fails, the level is the likely cause. That is the one fact the report leaves out, so whoever reads it has to rerun the test with extra output or a debugger.

Take a run whose expected line is "ApproveIntent: accepted @ann" followed by a line break, and suppose the action wrote it as a warning. The comparison of actionLines passes, since the text is equal. The contains check asks for LogLevel::Info and fails, and today the report is only that the expression is false. With the new message the same failure also prints "logged:" and, below it, an entry that starts with Warning and intents, followed by the quoted message. The cause can be read straight from the test output.

The opposite case is silence. After a declined confirmation, the whole "intents" category has to be empty. Suppose the action logged too early and wrote "BlockIntent: blocked @bob" at Info. The present check says that isEmpty() is false and does not name the line. The new report lists that entry, and its prefix points to the action and not to the gate or the tool runner. The check for unreadable tool answers and the refused branch of the gate test gain in the same way.

I put the description into one function, logText, and pass its result to QVERIFY2 at each of these checks. Printing the log with qDebug before every check would also make it available, but it would fill the output of passing rows too. Comparing lists with QCOMPARE would cover the empty cases, but actionLines and messages return plain strings, so the level would still be missing. CapturingLogSink::entries() returns complete LogEntry values, and that makes it the right source.

logText lists every captured entry and does not filter by category or type. A contains check can also fail because a line went to another category, and a filtered list would hide exactly that. An empty log gets a sentence of its own, "nothing was logged", so that nobody has to wonder whether the description itself went wrong. The level names come from a small switch that spells them as the enumerators are spelled, with the number as a fallback for a value outside the four.

The messages need some care, because some expected lines in these tests contain blanks, tabs or a line break from the parameters. Printed raw, a line break inside a message would look like the start of another entry, and a trailing blank would not be visible at all. I therefore write each message as a JSON string through dumped. That helper probably just returns the dump of its argument, which puts quotes around the text and escapes control characters while Chinese text stays readable. I still have to confirm that it uses the default dump settings.

The message for QVERIFY2 is a const char pointer, and I produce it with qUtf8Printable. The gate reasons are Chinese, so UTF-8 is the safe encoding whatever the locale of the test run is. The temporary byte array lives until the end of the full expression in which the macro uses it, so the pointer stays valid. Depending on the Qt version, the description may also be built when a check passes. That costs one copy of a short list and has no side effect.

What the checks accept does not change. Each contains call keeps its category, level and text, and each isEmpty() stays as it is. The comparison of the size with 1 becomes an equality inside QVERIFY2. It is just as strict, and although its report no longer prints the bare count, it shows the entries from which the count follows.

No test of logText itself is needed, because it only feeds failure messages and decides nothing. When I try it out, I would temporarily expect the wrong level in one contains check and look at the output for a message with a line break. That one trial covers the level name, the escaping and the list form. The empty form can be seen by asking for a line before any action has run. No product code is affected, and no header has to change, since Log.h and LogCapture.h already declare everything the description reads.

@@ -52,6 +52,39 @@
     // lines of "SharesIntent". Lines of the gate and of the tool runner begin with other words and
     // are left out too.
     return log.messages(QStringLiteral("intents")).filter(QRegularExpression(u'^' + type + u':'));
+}
+
+// The level as its enumerator is spelled.
+QString levelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug:
+        return QStringLiteral("Debug");
+    case LogLevel::Info:
+        return QStringLiteral("Info");
+    case LogLevel::Warning:
+        return QStringLiteral("Warning");
+    case LogLevel::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("level %1").arg(static_cast<int>(level));
+}
+
+// Everything captured, one entry per line, as the message of a failed log check. It leaves out no
+// category, so a line that went to the wrong one shows up too. Each message is written as a JSON
+// string: the quotes show blanks at its ends, and a line break within it does not look like the
+// next entry.
+QString logText(const CapturingLogSink &log)
+{
+    const QList<LogEntry> entries = log.entries();
+    if (entries.isEmpty())
+        return QStringLiteral("nothing was logged");
+    QString text = QStringLiteral("logged:");
+    for (const LogEntry &entry : entries) {
+        text += QStringLiteral("\n  %1 %2 %3")
+                    .arg(levelName(entry.level), entry.category, dumped(Json::toStd(entry.message)));
+    }
+    return text;
 }
 
 // The actions of these tests with parameters that their tool run can use.
@@ -558,7 +591,7 @@
     // The first check proves that the action wrote this one line and no other; the second adds
     // that it has level Info.
     QCOMPARE(actionLines(*log, type), QStringList{logLine});
-    QVERIFY(log->contains(QStringLiteral("intents"), LogLevel::Info, logLine));
+    QVERIFY2(log->contains(QStringLiteral("intents"), LogLevel::Info, logLine), qUtf8Printable(logText(*log)));
 }
 
 void ToolActionsTest::gate_data()
@@ -637,23 +670,24 @@
     if (authorized) {
         QCOMPARE(dumped(HostedActions::answerOf(reply)), dumped({{"dialog", Json::toStd(dialog)}}));
         QCOMPARE(m_actions.tool.runs().size(), 1);
-        QVERIFY(log->contains(QStringLiteral("intents"), LogLevel::Info,
-                              QStringLiteral("BiometricGate: authorized action=") + reason));
+        QVERIFY2(log->contains(QStringLiteral("intents"), LogLevel::Info,
+                               QStringLiteral("BiometricGate: authorized action=") + reason),
+                 qUtf8Printable(logText(*log)));
         // The gate's line begins with "BiometricGate:", so it does not count as a line of the
         // action.
-        QCOMPARE(actionLines(*log, type).size(), 1);
+        QVERIFY2(actionLines(*log, type).size() == 1, qUtf8Printable(logText(*log)));
     } else {
         // A normal, successful answer: the owner said no, the tool never ran, the action logged nothing.
         QCOMPARE(dumped(HostedActions::answerOf(reply)), dumped({{"dialog", "已取消：未通过 Touch ID 验证。"}}));
         QVERIFY(m_actions.tool.runs().isEmpty());
-        QVERIFY(actionLines(*log, type).isEmpty());
+        QVERIFY2(actionLines(*log, type).isEmpty(), qUtf8Printable(logText(*log)));
         // A failed check logs the error it got, and a plain refusal says "denied (not
         // authorized)". Both are errors in the log although the caller gets a normal answer.
         const QString line = check == u"failed"
                                  ? QStringLiteral("BiometricGate: failed action=") + reason +
                                        QStringLiteral(" error=Authentication was cancelled")
                                  : QStringLiteral("BiometricGate: denied (not authorized) action=") + reason;
-        QVERIFY(log->contains(QStringLiteral("intents"), LogLevel::Error, line));
+        QVERIFY2(log->contains(QStringLiteral("intents"), LogLevel::Error, line), qUtf8Printable(logText(*log)));
     }
 }
 
@@ -708,7 +742,7 @@
     QVERIFY(m_actions.tool.runs().isEmpty());
     // Looks at the whole category and not just the action's lines, so the gate and the tool runner
     // must be silent as well.
-    QVERIFY(log->messages(QStringLiteral("intents")).isEmpty());
+    QVERIFY2(log->messages(QStringLiteral("intents")).isEmpty(), qUtf8Printable(logText(*log)));
 }
 
 void ToolActionsTest::failingTool_data()
@@ -838,7 +872,7 @@
     // The message repeats the complete output, which lets the user see what the tool really said.
     QCOMPARE(reply.errorMessage(), QStringLiteral("无法解析 quillmote 输出：") + QString::fromUtf8(output));
     // The action logs its line after it has read the answer, so a failed decoding must leave none.
-    QVERIFY(actionLines(*log, type).isEmpty());
+    QVERIFY2(actionLines(*log, type).isEmpty(), qUtf8Printable(logText(*log)));
 }
 
 // An application object without a user interface is enough: the actions are called over D-Bus and
